The permission tests on Linux check what a save does, but not what the program answers when asked beforehand whether one is possible. `FolderTakesNewFile` and `MayRewriteInPlace` can therefore drift away from real saves unnoticed. Please have the read-only file and the locked folder tests also check both answers, for the same unprivileged user that makes the save. Also cover a locked folder that holds a read-only file, and a locked folder with no settings file yet. In both, the two answers are no, the save fails with its usual message, and the folder's contents stay as they were.

The two permission tests set modes on the settings file and its folder, and then look at the outcome of a write. In the first, the file gets mode 0444 and the folder 0777. In the second, `written` runs as the unprivileged user, and afterwards the file must hold the new key and the folder must hold only `Ostrevan.ini`. Neither test asks the program what it believes about those permissions, although `data/IniFileAccess.h` declares `FolderTakesNewFile` and `MayRewriteInPlace` for exactly that question.

The gap matters because the answers and the saves probably come from different code paths: one asks the system about permissions, while the other opens and replaces files. If `MayRewriteInPlace` began to say yes for a 0444 file, the present tests would still pass. A caller that relies on the answer to choose where settings go would then pick a place where the save fails. The modes are already set up here, so this is the cheapest place to compare the answers with real behaviour.

I put the two questions into one helper, `ExpectSaveWays`, which takes the folder, the path and the two expected answers. It passes the folder with a trailing slash, because the header asks for the separator. Each question goes through `ExpectAsUnprivilegedUser`, since root ignores file permissions and would get answers that say nothing about an ordinary user. Asking directly in the test body would be shorter, but under root it would expect the wrong thing.

I ask the questions in two separate calls rather than joining them with `&&` in one lambda. The helper that runs the check expects an exit code of 0 when it forks, so a failed combined check would not say which answer was wrong. With a `SCOPED_TRACE` around each call, the failure names either the new file in the folder or the rewrite in place. Folding the questions into the existing `written` lambda would have the same drawback, and would also mix a wrong answer with a failed save.

The two existing setups give opposite pairs. For the 0444 file in the 0777 folder, the folder takes a new file but the file may not be rewritten in place, so I expect true and false. The save is still refused there, so the folder's yes is not enough by itself, and I say so in a comment. For the writable file in the locked folder I expect false and true, and I ask before `written` runs, while the folder is still locked. Today both setups yield only the result of the write; with the new lines each also yields its pair of answers.

The pair of false and false is missing, and it has two forms. With a folder of mode 0555 and no settings file, a new file cannot be made and there is nothing to rewrite. With a 0444 file holding `[A]\r\nx=1\r\n` in the same kind of folder, the file exists but is closed to writing as well. In both forms, `WriteString("A", "y", "2")` must throw `EIniFileError` with the text `Unable to write to ` followed by the path. `MayRewriteInPlace` must say no for the missing file too, because the header ties a yes to the file being there.

The new test starts with the missing file, because the folder is fresh at that point. After that first refusal it sets the folder back to 0700, checks that it is empty, and creates the read-only file. Then it locks the folder again and repeats the questions and the write. At the end it compares the bytes and the folder entries, so a changed file or a stray temporary file fails the test. The folder is set back to 0700 before its contents are inspected, as the locked folder test already does.

I leave free space out of this. Both functions answer questions about permission, and as far as I can tell from their description neither promises that the new bytes fit on the disk. The existing assertions stay as they are, and no include is needed, since the file already includes the header that declares both functions.

@@ -74,6 +74,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the program answers that same user about the two ways to save: a new file in the
+// folder, and the file at path rewritten in place.
+void ExpectSaveWays(const std::string& folder, const std::string& path, bool newFile,
+                    bool inPlace) {
+    {
+        SCOPED_TRACE("a new file in the folder");
+        ExpectAsUnprivilegedUser(
+            [&] { return inifile::FolderTakesNewFile(folder + "/") == newFile; });
+    }
+    {
+        SCOPED_TRACE("the file rewritten in place");
+        ExpectAsUnprivilegedUser([&] { return inifile::MayRewriteInPlace(path) == inPlace; });
+    }
+}
+
 // A settings file without write permission is not replaced behind its owner's back, though
 // its folder would allow a new file.
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
@@ -81,6 +96,8 @@
     WriteBytes(iniPath_, original);
     ASSERT_EQ(::chmod(iniPath_.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+    // The folder's yes is not enough: the save below is refused all the same.
+    ExpectSaveWays(folder_, iniPath_, /*newFile=*/true, /*inPlace=*/false);
     const auto refused = [this] {
         try {
             IniFile(iniPath_).WriteString("A", "y", "2");
@@ -107,10 +124,39 @@
             return false;
         }
     };
+    ExpectSaveWays(folder_, iniPath_, /*newFile=*/false, /*inPlace=*/true);
     ExpectAsUnprivilegedUser(written);
     ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(ReadBytes(iniPath_), "[A]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"Ostrevan.ini"}));
+}
+
+// A locked folder without a settings file, or with a read-only one, leaves no way to save: the
+// write fails and the folder keeps what it had.
+TEST_F(IniFileTest, NothingIsWrittenWhenNeitherWayIsOpen) {
+    const auto refused = [this] {
+        try {
+            IniFile(iniPath_).WriteString("A", "y", "2");
+            return false;
+        } catch (const EIniFileError& error) {
+            return std::string(error.what()) == "Unable to write to " + iniPath_;
+        }
+    };
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    ExpectSaveWays(folder_, iniPath_, /*newFile=*/false, /*inPlace=*/false);
+    ExpectAsUnprivilegedUser(refused);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+
+    const std::string original = "[A]\r\nx=1\r\n";
+    WriteBytes(iniPath_, original);
+    ASSERT_EQ(::chmod(iniPath_.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    ExpectSaveWays(folder_, iniPath_, /*newFile=*/false, /*inPlace=*/false);
+    ExpectAsUnprivilegedUser(refused);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(iniPath_), original);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Ostrevan.ini"});
 }
 
 // Ends the test binary (a failure, not a hang) when a file operation blocks for good.
